The pen and brush cache in the toolkit's GDI code keeps its tables as loose handles of one type. Each call has to pair the right two tables with the right key, object type, make function and stock object by hand, and a wrong pairing still compiles. The rule that the stock pen and brush are never counted is also repeated in each release and add-user function. Please rework this so that what belongs to pens stays together, likewise for brushes, and the stock rule is written once. The tk_ functions must keep their present results.

The cache keeps four tables for pens and brushes in g_gdi: pens, penKeys, brushes and brushKeys. They form two pairs, but nothing in the code says so except a comment above Cache. All four are plain TK_HASH handles, and every operation receives its pair as two separate arguments.

The cost shows at the call sites. tk_pen_get calls Get with two explicit template arguments, two tables, a key, &MakePen and the stock pen, and tk_pen_release repeats the same types and tables for ChangeUsers. If somebody wrote g_gdi.brushKeys where g_gdi.penKeys belongs, the compiler would accept it, because both are TK_HASH. In ChangeUsers the lookup by handle would then miss and a valid pen's release would answer 0, so the pen would stay cached. In Get the mistake would be worse, since a pen's description would go into a table created for values of sizeof(BrushKey).

The second awkwardness is the stock rule. A Get that cannot make its object returns the stock one, and that object is never counted. The other half of the rule sits elsewhere: tk_pen_release, tk_pen_add_user, tk_brush_release and tk_brush_add_user each compare against the stock object before they touch the tables. A reader has to look at five functions to see one rule, and a change to it would have to be made in every one of them.

I want one object per kind that owns its pair of tables and knows its make function and its stock object. That becomes a template, SharedObjects, with the key and object types as its parameters, and Cache gets one instance for pens and one for brushes. The types are then given once, where the instance is declared, and a call site only chooses between g_gdi.pens and g_gdi.brushes. Handing a QBrush to the pens instance is a type error, and the crossing of two tables described above can no longer be written at a call site at all.

A smaller step would be a struct that only groups two TK_HASH handles and is passed to the existing free functions. That would prevent crossed tables, but the make function, the stock object and the explicit template arguments would still be repeated in each call, and the stock rule would still be scattered. Since Get already needs both make and stock, the natural owner is the same object that holds the tables.

I also considered passing the make function and the stock function as template parameters. That would work, but the function names would become part of the type and every out-of-class definition would have to repeat the two extra parameters. Two function pointers set in the initializer are easier to read, and calling through them costs nothing that matters next to a hash lookup. It does mean that BlackPen, BlackBrush, MakePen and MakeBrush must be declared before Cache, because their definitions come later.

The stock member is a function, not a stored address. BlackPen and BlackBrush hold function-local statics, so their objects come into being at the first call. If g_gdi stored &BlackPen() directly, it would have to construct a QPen while the library's statics are being set up. With only function addresses and null handles in its initializer, g_gdi can still be initialized as a constant, so its state does not depend on which static runs first. That matters because the library's load calls tk_gdi_cache_start.

I keep the bodies of ChangeUsers and DeleteAll as they are and only turn the functions into members. Naming the two handles byKey and byHandle, as the old parameters were named, lets those bodies read the same. Get changes in one respect beyond its signature: when make returns null it returns &stock(), which is the address that tk::StockBlackPen() or tk::StockBlackBrush() gives today.

Release and AddUser are new members on top of ChangeUsers, and they carry the stock rule. Both compare with &stock() first, before any table is looked at. That order has to be kept, because releasing the stock pen must answer 1 even when no table exists yet, whereas ChangeUsers answers false while byKey is null. The four exported functions then shrink to a single call each, with their signatures unchanged.

Take tk_pen_make(0, 2, 0x0000FF) as an example. It reaches tk_pen_get, which builds the key {0, 0, 2, 0, 0xFF}. Under the present lines the first call misses, makes a pen and stores it with 1 user, and a second call finds the entry and raises the count to 2. With the new lines the key is built in the same place and g_gdi.pens.Get(key) goes through the same steps, so both calls return the same pen with the same counts.

For the stock path, take a description with style 9, while the documented pen styles run from 0 to 6. MakePen probably returns null for it, and Get then returns the stock pen, today through its stock parameter and afterwards through stock(). Releasing that pen gives 1 now, from the comparison in tk_pen_release, and gives 1 afterwards, from the comparison in Release. A null pen is not the stock pen, so it falls through to ChangeUsers, which returns false for a null object. tk_pen_release(nullptr) therefore answers 0 both before and after.

The table creation moves along with its owner. A member MakeTables creates the pair with sizes taken from Key, so the value size of byHandle and the key size of byKey cannot drift apart. The free MakeTables stays as the single entry point that the getters call, and it still returns early when the pens' first table exists. The palette's table stays a plain handle in Cache, because it holds a number per window and has no object to make or delete.

tk_gdi_cache_release keeps its shape: it checks that the tables exist, deletes the pens, then the brushes, and then the palette if it still has users. Only the calls get shorter. The null-description checks in tk_pen_get and tk_brush_get stay where they are, because they concern the caller's pointer and not a key.

CachedPens and CachedBrushes read the tables by their old names, so they have to follow. Both contain the same expression, a null check and tk_hash_count on the handle table, and that becomes Count. Before the tables exist it still answers 0. The tests use these two functions to see what is cached, so they have to count the same table as before.

Because no result should change, the existing tests are the main check: shared handles, a brush release that answers 0 once the brush is gone, the stock pen for a bad description, and the cached counts. Two cases deserve a test if they lack one. One is that the stock brush can be released and given a user without changing CachedBrushes. The other is that a get with a null description returns the stock object and leaves both counts alone. The first would catch a mistake in moving the stock rule.

@@ -51,11 +51,38 @@
     int32_t reserved;
 };
 
-// pens and brushes map a description to its object and count; penKeys and brushKeys lead from the
-// object back to the description. paletteUsers counts per window, paletteUsers_ in total,
-// including acquisitions for windows that aren't counted.
+QPen& BlackPen();
+QBrush& BlackBrush();
+QPen* MakePen(const PenKey& k);
+QBrush* MakeBrush(const BrushKey& k);
+
+// The shared objects of one kind. make turns a description into a new object, or gives null when it
+// cannot; stock is the object handed out then, which is never cached or counted. byKey maps a
+// description to its object and count, byHandle leads from the object back to the description.
+template <typename Key, typename Object>
+struct SharedObjects {
+    Object* (*make)(const Key&);
+    Object& (*stock)();
+    TK_HASH byKey = nullptr, byHandle = nullptr;
+
+    void MakeTables() {
+        byKey = tk_hash_create(kBytesKey, sizeof(Key), sizeof(Counted), kBuckets);
+        byHandle = tk_hash_create(kPointerKey, 0, sizeof(Key), kBuckets);
+    }
+    Object* Get(const Key& key);
+    bool ChangeUsers(Object* object, int delta);
+    int32_t Release(Object* object);
+    Object* AddUser(Object* object);
+    void DeleteAll();
+    int32_t Count() const { return byHandle ? tk_hash_count(byHandle) : 0; }
+};
+
+// paletteUsers counts per window, paletteUsers_ in total, including acquisitions for windows that
+// aren't counted.
 struct Cache {
-    TK_HASH pens = nullptr, penKeys = nullptr, brushes = nullptr, brushKeys = nullptr, paletteUsers = nullptr;
+    SharedObjects<PenKey, QPen> pens{&MakePen, &BlackPen};
+    SharedObjects<BrushKey, QBrush> brushes{&MakeBrush, &BlackBrush};
+    TK_HASH paletteUsers = nullptr;
     int32_t starts = 0;
     TK_HPALETTE palette = nullptr;
     int32_t paletteUsers_ = 0;
@@ -76,11 +103,9 @@
 // The getters call this too, so they work before tk_gdi_cache_start. The tables stay after the
 // last release, which only empties them.
 void MakeTables() {
-    if (g_gdi.pens) return;
-    g_gdi.pens = tk_hash_create(kBytesKey, sizeof(PenKey), sizeof(Counted), kBuckets);
-    g_gdi.penKeys = tk_hash_create(kPointerKey, 0, sizeof(PenKey), kBuckets);
-    g_gdi.brushes = tk_hash_create(kBytesKey, sizeof(BrushKey), sizeof(Counted), kBuckets);
-    g_gdi.brushKeys = tk_hash_create(kPointerKey, 0, sizeof(BrushKey), kBuckets);
+    if (g_gdi.pens.byKey) return;
+    g_gdi.pens.MakeTables();
+    g_gdi.brushes.MakeTables();
     g_gdi.paletteUsers = tk_hash_create(kPointerKey, 0, sizeof(int32_t), kBuckets);
 }
 
@@ -119,7 +144,7 @@
 // One more user of the description's object, made when new; the stock object
 // (not cached) when it cannot be made.
 template <typename Key, typename Object>
-Object* Get(TK_HASH byKey, TK_HASH byHandle, const Key& key, Object* (*make)(const Key&), Object* stock) {
+Object* SharedObjects<Key, Object>::Get(const Key& key) {
     const void* slot = &key;
     Counted c{};
     if (tk_hash_find(byKey, &slot, &c)) {
@@ -128,7 +153,7 @@
         return static_cast<Object*>(c.object);
     }
     Object* made = make(key);
-    if (!made) return stock;
+    if (!made) return &stock();
     c = {made, 1, 0};
     // Both tables must get the entry: a release starts from the object and needs its description
     // from byHandle before it can reach the count.
@@ -140,7 +165,7 @@
 // (The toolkit's insert adds with replace 0 and changes with replace 1.)
 // Changes the user count by delta; the last user's release deletes the object.
 template <typename Key, typename Object>
-bool ChangeUsers(TK_HASH byKey, TK_HASH byHandle, Object* object, int delta) {
+bool SharedObjects<Key, Object>::ChangeUsers(Object* object, int delta) {
     if (!byKey || !object) return false;
     Key key{};
     if (!tk_hash_find(byHandle, &object, &key)) return false;
@@ -160,9 +185,24 @@
     return true;
 }
 
-// Deletes every cached object of a table of descriptions by handle.
-template <typename Key, typename Object>
-void DeleteAll(TK_HASH byKey, TK_HASH byHandle) {
+// One user less; 0 when the object is not known. The stock object may have come from a get that
+// could not make its object, so a caller can release whatever it was given.
+template <typename Key, typename Object>
+int32_t SharedObjects<Key, Object>::Release(Object* object) {
+    if (object == &stock()) return 1;
+    return ChangeUsers(object, -1) ? 1 : 0;
+}
+
+// One user more; null when the object is not known. The stock object stays uncounted.
+template <typename Key, typename Object>
+Object* SharedObjects<Key, Object>::AddUser(Object* object) {
+    if (object == &stock()) return object;
+    return ChangeUsers(object, +1) ? object : nullptr;
+}
+
+// Deletes every cached object of this kind.
+template <typename Key, typename Object>
+void SharedObjects<Key, Object>::DeleteAll() {
     Object* object = nullptr;
     Key key{};
     // User counts are ignored here, so handles still held are dead afterwards. The tables are
@@ -206,9 +246,9 @@
 void tk_gdi_cache_release() {
     // Only the release that brings starts to 0 goes on; one without a matching start is ignored.
     if (g_gdi.starts <= 0 || --g_gdi.starts > 0) return;
-    if (!g_gdi.pens) return;
-    DeleteAll<PenKey, QPen>(g_gdi.pens, g_gdi.penKeys);
-    DeleteAll<BrushKey, QBrush>(g_gdi.brushes, g_gdi.brushKeys);
+    if (!g_gdi.pens.byKey) return;
+    g_gdi.pens.DeleteAll();
+    g_gdi.brushes.DeleteAll();
     if (g_gdi.paletteUsers_ > 0) DeletePalette();
 }
 
@@ -216,7 +256,7 @@
     if (!pen) return tk::StockBlackPen();
     PenKey key{0, pen->style, pen->widthX, pen->widthY, pen->colour};
     MakeTables();
-    return Get<PenKey, QPen>(g_gdi.pens, g_gdi.penKeys, key, &MakePen, tk::StockBlackPen());
+    return g_gdi.pens.Get(key);
 }
 
 TK_HPEN tk_pen_make(uint32_t style, int32_t width, uint32_t colour) {
@@ -224,23 +264,15 @@
     return tk_pen_get(&pen);
 }
 
-int32_t tk_pen_release(TK_HPEN pen) {
-    // The stock pen may have come from a get that could not make its pen, so a caller can release
-    // whatever it was given.
-    if (pen == tk::StockBlackPen()) return 1;
-    return ChangeUsers<PenKey, QPen>(g_gdi.pens, g_gdi.penKeys, pen, -1) ? 1 : 0;
-}
-
-TK_HPEN tk_pen_add_user(TK_HPEN pen) {
-    if (pen == tk::StockBlackPen()) return pen;
-    return ChangeUsers<PenKey, QPen>(g_gdi.pens, g_gdi.penKeys, pen, +1) ? pen : nullptr;
-}
+int32_t tk_pen_release(TK_HPEN pen) { return g_gdi.pens.Release(pen); }
+
+TK_HPEN tk_pen_add_user(TK_HPEN pen) { return g_gdi.pens.AddUser(pen); }
 
 TK_HBRUSH tk_brush_get(const TK_LOGBRUSH* brush) {
     if (!brush) return tk::StockBlackBrush();
     BrushKey key{0, brush->style, brush->colour, 0, brush->hatch};
     MakeTables();
-    return Get<BrushKey, QBrush>(g_gdi.brushes, g_gdi.brushKeys, key, &MakeBrush, tk::StockBlackBrush());
+    return g_gdi.brushes.Get(key);
 }
 
 TK_HBRUSH tk_brush_solid(uint32_t colour) {
@@ -251,18 +283,12 @@
 TK_HBRUSH tk_brush_pattern(TK_HBITMAP bitmap) {
     BrushKey key{1, 0, 0, 0, reinterpret_cast<uintptr_t>(bitmap)};
     MakeTables();
-    return Get<BrushKey, QBrush>(g_gdi.brushes, g_gdi.brushKeys, key, &MakeBrush, tk::StockBlackBrush());
-}
-
-int32_t tk_brush_release(TK_HBRUSH brush) {
-    if (brush == tk::StockBlackBrush()) return 1;
-    return ChangeUsers<BrushKey, QBrush>(g_gdi.brushes, g_gdi.brushKeys, brush, -1) ? 1 : 0;
-}
-
-TK_HBRUSH tk_brush_add_user(TK_HBRUSH brush) {
-    if (brush == tk::StockBlackBrush()) return brush;
-    return ChangeUsers<BrushKey, QBrush>(g_gdi.brushes, g_gdi.brushKeys, brush, +1) ? brush : nullptr;
-}
+    return g_gdi.brushes.Get(key);
+}
+
+int32_t tk_brush_release(TK_HBRUSH brush) { return g_gdi.brushes.Release(brush); }
+
+TK_HBRUSH tk_brush_add_user(TK_HBRUSH brush) { return g_gdi.brushes.AddUser(brush); }
 
 TK_HPALETTE tk_palette_acquire(HWND window) {
     MakeTables();
@@ -339,8 +365,8 @@
 
 TK_HPEN StockBlackPen() { return &BlackPen(); }
 TK_HBRUSH StockBlackBrush() { return &BlackBrush(); }
-int32_t CachedPens() { return g_gdi.penKeys ? tk_hash_count(g_gdi.penKeys) : 0; }
-int32_t CachedBrushes() { return g_gdi.brushKeys ? tk_hash_count(g_gdi.brushKeys) : 0; }
+int32_t CachedPens() { return g_gdi.pens.Count(); }
+int32_t CachedBrushes() { return g_gdi.brushes.Count(); }
 int32_t PaletteUsers() { return g_gdi.paletteUsers ? tk_hash_count(g_gdi.paletteUsers) : 0; }
 
 WindowMessageEvent::WindowMessageEvent(uint32_t m, uintptr_t f, intptr_t s)
